The document tests should cover three cases where an open or a save does not go through. None of them checks that cancelling the dialog of a first save leaves the document unsaved and without a file. The save prompt cases stop at a cancelled or successful save, so a write that fails after Yes is untested, although going on with New would then lose the user's text. Finally, a document that already has a file should keep it when opening another file fails, and its next save should go there. Please pin down these outcomes; the program's behaviour stays as it is.

All three cases are about one promise: when an open or a save does not go through, the user still has the document, and it still belongs to the file it had, or to no file. I want each check to rest on an observable result, such as the lines, the modified flag, the path, the recent-file list and the bytes on disk. I expect the program to behave this way already, so I am only adding checks.

The save prompt table is where the most serious gap is. Its last two rows are YesThenCancelledSave, which expects the document kept and no file, and YesThenSaved, which expects the document renewed and the file written. Neither covers a user who answers Yes, picks a file, and then has the write fail. If New carried on at that point, the text would be gone from memory and would not be on disk either, which is the very loss that the prompt exists to prevent.

CNotesDoc already has what I need for this: its failStoring flag makes Serialize throw while writing, after part of the data is written. That is better than an unwritable folder or a missing one, because the failure comes after the file has been chosen and some output has been produced. The check that sauve.tms does not exist then also shows that no partial file is left under the chosen name.

I put this case in the existing table instead of a separate test, because the set-up and the checks on lines, modified flag and file are the same. SavePromptCase gets one more member, storingFails, placed last with a default of false. The rows that do not mention it therefore keep their meaning and need no change. When it is true, the test sets failStoring on the document and scripts one more message box after the file dialog.

The order of the scripted answers matters, since PromptScript answers prompts in order and reports any left unused. For the new row the sequence is the save prompt answered IDYES, the file dialog answered IDOK with sauve.tms, and then the message "Impossible d'enregistrer le document." answered IDOK. If the program swallowed the failure, the last answer would stay unused and the test would fail for that reason too.

Comparing two rows shows the difference. YesThenSaved has fileAnswer IDOK, documentRenewed true and fileWritten true, so the lines must be empty, the modified flag clear and sauve.tms present. YesThenFailedSave has the same two answers, but documentRenewed and fileWritten are both false. The line "modifié" must therefore still make the document non-empty, the flag must still be set, and sauve.tms must be absent. The comment that counts four cases has to say five and describe the new one.

The cancelled first save is a simpler path, and I give it its own test because it starts from the Save command and not from New. With the line "un" and the modified flag set, Save brings up the dialog and IDCANCEL closes it. Afterwards the document must still hold "un" and still be modified, with an empty path and the title "Paramètres". I also expect an empty recent-file list and no file in the test's folder. A program that set the path or added a recent entry before looking at the dialog's result would fail here.

For the failed open, the rows of FailedOpenTest most likely all start from a document that has no file, so they can only show that an empty path stays empty. A document with a path has more to lose. If the failing open left mauvais.tms as its path, the next Save would overwrite the file that could not be read, and gardé.tms would never receive the new text. A separate test is clearer than a table dimension, because the interesting step is the Save that follows.

That test opens gardé.tms, changes its line to "neuf", marks the document modified and then opens a file holding the bytes of CutFile. The script answers No to the prompt that names gardé.tms, then OK to "Format de fichier inattendu.". I close the QFile explicitly before the open, so that the bytes are on disk and not still in its buffer. I use the cut file and not a missing one because reading probably starts before it fails, which puts more strain on the document's state.

After the failure I check the path, the title and the single recent entry, and then send Save with no answer left in the script. A save dialog at that point would be an unexpected prompt and a failure. The saved bytes are compared with a file that WriteNotes makes from "neuf", so the test does not repeat the format. Finally, the bad file must still equal CutFile(), which shows that the save did not go to it.

@@ -103,6 +103,25 @@
 
     // The file holds what the document's Serialize wrote.
     EXPECT_EQ(FileBytes(Path("premier.tms")), FileBytes(WriteNotes("attendu.tms", {"un", "deux"})));
+}
+
+// Cancelling the dialog of a first save saves nothing: the document keeps its text and its
+// modified flag, and still has no file.
+TEST_F(DocViewTest, ACancelledFirstSaveLeavesTheDocumentWithoutAFile)
+{
+    NewDocument();
+    Document()->lines = {"un"};
+    Document()->SetModifiedFlag();
+    PromptScript prompts;
+    prompts.FileDialog(IDCANCEL);
+    Command(ID_FILE_SAVE);
+
+    EXPECT_EQ(Document()->lines, std::vector<CString>{"un"});
+    EXPECT_TRUE(Document()->IsModified());
+    EXPECT_TRUE(Document()->GetPathName().IsEmpty());
+    EXPECT_EQ(Document()->GetTitle(), "Paramètres");
+    EXPECT_TRUE(StoredRecentFiles().isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The open and save-as dialogs start where the document's file is; without one, in the user's
@@ -195,6 +214,8 @@
     // Whether the New command went ahead and left an empty, unmodified document.
     bool documentRenewed;
     bool fileWritten;
+    // Whether writing the chosen file fails partway, which brings an error message.
+    bool storingFails = false;
 };
 
 // Gives gtest the case name to print instead of the raw bytes of the struct.
@@ -205,9 +226,9 @@
 
 class SavePromptTest : public NotesTest, public ::testing::WithParamInterface<SavePromptCase> {};
 
-// Trace of the four cases: Cancel keeps the modified document, No renews it without writing, Yes
-// followed by a cancelled save dialog keeps it, and Yes followed by OK writes "sauve.tms" and then
-// renews it.
+// Trace of the five cases: Cancel keeps the modified document, No renews it without writing, Yes
+// followed by a cancelled save dialog keeps it, Yes followed by OK writes "sauve.tms" and then
+// renews it, and Yes followed by OK but a failed write keeps it and leaves no "sauve.tms".
 TEST_P(SavePromptTest, NewOnAModifiedDocumentAsksToSaveItFirst)
 {
     const SavePromptCase& c = GetParam();
@@ -218,6 +239,10 @@
     prompts.MessageBox(c.answer, kAskToSaveNew);
     if (c.fileAnswer)
         prompts.FileDialog(c.fileAnswer, Path("sauve.tms"));
+    if (c.storingFails) {
+        Document()->failStoring = true;
+        prompts.MessageBox(IDOK, "Impossible d'enregistrer le document.");
+    }
     Command(ID_FILE_NEW);
 
     EXPECT_EQ(prompts.Shown()[0].type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
@@ -232,7 +257,8 @@
                          ::testing::Values(SavePromptCase{"Cancel", IDCANCEL, 0, false, false},
                                            SavePromptCase{"No", IDNO, 0, true, false},
                                            SavePromptCase{"YesThenCancelledSave", IDYES, IDCANCEL, false, false},
-                                           SavePromptCase{"YesThenSaved", IDYES, IDOK, true, true}),
+                                           SavePromptCase{"YesThenSaved", IDYES, IDOK, true, true},
+                                           SavePromptCase{"YesThenFailedSave", IDYES, IDOK, false, false, true}),
                          RowName);
 
 // Once the document has a file, the prompt names it by the file's name instead of its title; after
@@ -318,6 +344,34 @@
         FailedOpenCase{"CutShort", CutFile(), "Format de fichier inattendu."}),
     RowName);
 
+// A document that has a file keeps it when opening another one fails: the next Save goes to the
+// document's own file, not to the one that could not be read.
+TEST_F(DocViewTest, AFailedOpenKeepsTheDocumentsFile)
+{
+    const CString path = WriteNotes("gardé.tms", {"ancien"});
+    const CString bad = Path("mauvais.tms");
+    QFile file(bad);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(CutFile());
+    file.close();
+    NewDocument();
+    ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+    Document()->lines = {"neuf"};
+    Document()->SetModifiedFlag();
+    PromptScript prompts;
+    prompts.MessageBox(IDNO, "Enregistrer les modifications apportées à gardé.tms ?")
+        .MessageBox(IDOK, "Format de fichier inattendu.");
+
+    EXPECT_EQ(app.OpenDocumentFile(bad), nullptr);
+    EXPECT_EQ(Document()->GetPathName(), path);
+    EXPECT_EQ(Document()->GetTitle(), "gardé.tms");
+    EXPECT_EQ(StoredRecentFiles(), QStringList{"File1=" + path});
+
+    Command(ID_FILE_SAVE);   // no prompt: the document still has its file
+    EXPECT_EQ(FileBytes(path), FileBytes(WriteNotes("attendu.tms", {"neuf"})));
+    EXPECT_EQ(FileBytes(bad), CutFile());
+}
+
 TEST_F(DocViewTest, AFailedWriteLeavesTheOldFileAsItWas)
 {
     NewDocument();
